Stepping through a folder with F8 and F9 gets stuck on a file that does not load. The old model stays on screen, and pressing the same key again tries the same bad file, so the models beyond it cannot be reached in that direction. After a failed step, another step the same way should go on past the failed file. A step the other way should still start from the model on screen. If such stepping comes round to the model on screen with no other loaded in between, its view should be kept.

models_step works out its place from name, the file name of the model on screen. It looks name up in the sorted names, moves one place with wrapping, and passes the result to replace_model. Nothing there remembers where an earlier step tried to go, because the return value of replace_model is dropped.

replace_model assigns viewer_options().model_path only after the load has succeeded; the failing branch returns false before it gets there. That is right for the model itself, since the old one is still the one shown. For stepping it means that a failed step leaves the starting point where it was, so the next press in the same direction computes the same index and meets the same file.

Take a folder with a.raw, b.raw and c.raw, where b.raw holds no polygons and a.raw is on screen. F9 finds a.raw at index 0 and goes to index 1, which fails. A second F9 again starts at index 0 and again gives index 1, so c.raw is out of reach that way. With the failed name remembered, the second F9 starts from b.raw at index 1 and gives (1 + 1) % 3, which is index 2, so it loads c.raw.

One alternative is to loop inside models_step until some file loads. I decide against it, because one key press could then read many large files in a row, and the user would not learn that a file had been passed over. Stopping at the bad file for one press keeps the first failure exactly as it is now, and the next press moves on. Setting model_path to the failed file is no better: the path would then name a model that is not the one on screen.

So I keep the failed file's name and the direction of that step in ModelsState. The direction matters. With a.raw on screen and a failed F9 onto b.raw, an F8 that started from b.raw would go to a.raw, the model already shown. Using the remembered name only when the directions agree lets F8 start from a.raw and reach c.raw at index 2, as it does today. I compare the signs through direction > 0, which is the same split that the index arithmetic uses.

The remembered name has to be dropped as soon as a model loads, otherwise a later step would start from a stale place. The success path of replace_model is the right spot, because every successful replacement goes through it, whether it comes from a step, a dropped file or a reload. This has a useful side effect: F7 followed by F9 tries the bad file again, for example after the user has repaired it. A failed load that does not come from a step leaves the remembered name alone, since it says nothing about the place in the folder.

Wrapping needs some care. If the folder holds only a.raw and a bad b.raw, the second F9 now starts from b.raw and gives (1 + 1) % 2, which is index 0, the model on screen. Loading it as another file would reset the camera, whereas today a repeated F9 never touches the view. In that case I pass true for keep_view, so a.raw is read again with its view kept. The condition also requires that the step is passing a failed file. A folder with a single model therefore still comes up afresh on F8 or F9, as it does now.

The step arithmetic moves into a small helper, because it now runs from one of two names and not always from the current model. The lookup and the modulo expressions stay as they are. A name that has vanished from the folder still stands where it would sort, and this now also covers a failed file that is deleted between two presses. Since the remembered name comes straight from names, its case matches the listing and the exact comparison works.

Nothing in the interface changes, and the command executor can go on calling models_step(-1) and models_step(+1) as before. models_reset assigns a fresh ModelsState, so the new members are cleared with the rest. The default for failed_name is an empty string, which means that no failed step is pending.

A test should pin down the three-file case first: one failing step leaves model_path on a.raw, and a second step the same way loads c.raw. It should then repeat the failure and check that a step the other way starts from the model on screen. With c.raw on screen, F8 should fail on b.raw at index 1 and a second F8 should load a.raw at index 0. A two-file folder should show that coming round to the current model keeps a changed camera. Finally, a reload after a failed step should make the next step try the bad file again.

@@ -27,6 +27,10 @@
 struct ModelsState {
     bool watching = false;
     std::uint32_t last_look = 0;
+    // The folder's file which the last step could not load, and the way that
+    // step went; the name is empty once a model has loaded.
+    std::string failed_name;
+    int failed_direction = 0;
 };
 
 ModelsState state;
@@ -83,6 +87,8 @@
     }
     model_give(old);
     viewer_options().model_path = dos_path;
+    // Steps start from this model now.
+    state.failed_name.clear();
     const std::string title = "Varnetide - " + dos_path;
     video_title(title.c_str());
     panes_for_new_model(keep_view);
@@ -99,6 +105,24 @@
 bool name_before(const std::string& a, const std::string& b) {
     const std::string la = lower(a), lb = lower(b);
     return la != lb ? la < lb : a < b;
+}
+
+// Whether a step this way follows one that went the same way and met a file
+// which did not load.
+bool step_passes_failed(int direction) {
+    return !state.failed_name.empty() && (state.failed_direction > 0) == (direction > 0);
+}
+
+// The place in the ordered names (at least one) a step away from name,
+// wrapping; a name no longer there stands where it would be.
+std::size_t step_index(const std::vector<std::string>& names, const std::string& name,
+                       int direction) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name, name_before);
+    const std::size_t count = names.size();
+    const std::size_t index = static_cast<std::size_t>(at - names.begin());
+    const bool present = at != names.end() && *at == name;
+    if (direction > 0) return present ? (index + 1) % count : index % count;
+    return (index + count - 1) % count;
 }
 
 }  // namespace
@@ -129,19 +153,17 @@
         pane_viewport(0, 0);
         return;
     }
-    // The model's place in the order; a model no longer there stands where its name would.
-    const auto at = std::lower_bound(names.begin(), names.end(), name, name_before);
-    const std::size_t count = names.size();
-    std::size_t index = static_cast<std::size_t>(at - names.begin());
-    const bool present = at != names.end() && *at == name;
-    if (direction > 0) {
-        index = present ? (index + 1) % count : index % count;
-    } else {
-        index = (index + count - 1) % count;
-    }
+    // From the model on screen, or on past the file the last step failed on.
+    const bool passing = step_passes_failed(direction);
+    const std::size_t index = step_index(names, passing ? state.failed_name : name, direction);
     std::string next = folder + names[index];
     path_normalise(next);
-    replace_model(next, false);
+    // Past failed files and round to the model on screen: its view stays.
+    const bool keep_view = passing && names[index] == name;
+    if (!replace_model(next, keep_view)) {
+        state.failed_name = names[index];
+        state.failed_direction = direction;
+    }
 }
 
 void models_open_dropped(const std::string& system_path) {
